In pointerMarksLinkForGood, the expected colours are worked out inside the final checking loop, from the earlier colours, the marked flag and a name comparison. Make the expectation readable in one place, before the pointer moves, with the same colours still checked for every clickable.

The test reads the text colour of each entry in Clickables into the map `before`, then moves the pointer and shows the form again. The final loop does two jobs. It derives what each control should look like through `marked && it.key() == name ? Red : it.value()`, and it compares that with the actual colour. The rule being tested is therefore split: the starting colours stand at the top, while the one exception to them sits inside a conditional at the bottom. A reader has to evaluate that condition for each iteration to see that at most one entry can differ.

I prefer to let the map hold the expectation itself. It is still filled from the widgets before any movement. If `marked` is true, the entry for `name` is then overwritten with `Red`. The final loop only compares. I considered collecting a second map afterwards and comparing the two maps in one QCOMPARE. A failure would then probably no longer print the two colours that differ, so I keep one comparison per control.

In the Label6 row, `marked` is true. The present loop yields `Red` for the key Label6 and the stored colour for Label7, because the names differ. With the new code, the map holds `Red` under Label6 and the colour read at the start under Label7, so the same values are compared. In the Image1 row, `marked` is false, the overwrite is skipped, and all five entries keep the colours that were read.

The order matters: the overwrite has to follow the loop that fills the map, or the reading would replace `Red` again. It also relies on `name` being one of the Clickables, so that it replaces an entry and does not create one; the rows are probably built from that same array. The comments move with the logic, since the explanation of the two rows belongs where the expectation is built. The test must still pin down that a marked link stays red after the form is hidden and shown, and that the other clickables keep their colour.

@@ -263,11 +263,15 @@
     QFETCH(QString, name);
     QFETCH(bool, marked);
     showForm();
-    // Colours are taken before the pointer moves, so the final loop can tell the one link that
-    // changed from the others that must not.
-    QMap<QString, QColor> before;
+    // Colours are taken before the pointer moves, since all but a marked link must keep them. In the
+    // Label6 row only Label6 is expected in red and the others in their earlier colour; in the
+    // Image1 row all five keep it.
+    QMap<QString, QColor> expected;
     for (const char* other : Clickables) {
-        before[QLatin1String(other)] = textColor(control(QLatin1String(other)));
+        expected[QLatin1String(other)] = textColor(control(QLatin1String(other)));
+    }
+    if (marked) {
+        expected[name] = Red;
     }
 
     QWidget* target = control(name);
@@ -279,11 +283,8 @@
     showForm();
     sendMove(QtWidget(m_form->Label9), QPoint(2, 2)); // leaving the link takes nothing back
 
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // In the Label6 row only Label6 is expected in red and the others in their earlier colour;
-        // in the Image1 row all five keep it.
-        const QColor expected = marked && it.key() == name ? Red : it.value();
-        QCOMPARE(textColor(control(it.key())), expected);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QCOMPARE(textColor(control(it.key())), it.value());
     }
     QVERIFY(m_launcher->shellExRequests.empty());
 }
